The byte chunk writer misjudges which server errors concern a single row. A value refused by a CHECK constraint stops the whole write, although it should count as one failed row while the others are written. A deadlock on a table with transactions is treated as a refused row, so writing goes on after the server has rolled back. It should end the write with the server's error.

Both handlers in `write` sort errors with one comparison: `error.errorCode() >= 2000` is rethrown, and anything lower is taken as a refused row. That is right for client library errors, which start at 2000, and for a trigger's SIGNAL, which arrives as 1644. It is wrong for the other case named in the comment, a CHECK. MySQL reports a violated CHECK as 3819 and MariaDB as 4025, so both are rethrown as if the connection had failed. Take three matching rows where the second one violates a CHECK on MySQL. Today the joint update throws 3819 and the chunk ends there. With the corrected test, the rows go one at a time: the first and third count as written, and the second goes through `addFailure` with the server's message.

The opposite mistake is a deadlock, error 1213. It is below 2000, so the handler lets the row loop start. On a transactional table, however, the server has already rolled back the whole transaction, not just the statement. The connection runs in autocommit mode outside a transaction, so each later update commits on its own and the savepoints protect nothing. If the first row is then written and the second is refused with 1644, `ROLLBACK TO SAVEPOINT kelmora_row` most likely fails because no such savepoint exists. That error escapes from the handler, and the first row stays changed although the caller takes the chunk as rolled back. Under the new rule, the original 1213 is thrown before the loop starts. A deadlock inside the loop is thrown before the savepoint rollback as well.

I put the decision in one helper, `refusesRow`, because the two handlers must agree: an error that sends the chunk into the row loop has to be one that the loop can record. Simply accepting all codes from 3000 upwards would be shorter, but that range also holds errors that have nothing to do with a row, such as MySQL's 4031 for a session closed after inactivity. I therefore name the two CHECK codes and keep the 2000 boundary for the rest. Retrying the deadlock here is not an option either, since the caller owns the transaction and the row locks are gone.

The helper also takes whether the table is transactional. Without transactions, rows changed by the joint statement stay changed, and the row loop is what counts them, so a deadlock there keeps its present treatment. A lock wait timeout, 1205, also stays as it is: by default the server undoes only the statement, so the savepoint still works.

Callers of `WriteByteChunk` see two differences: a CHECK violation now arrives as a failure count instead of an exception, and a deadlock on a transactional table arrives as an exception. Tests should pin down a chunk with one CHECK violation, expecting one failure and the other rows written. They should also cover a deadlock on the joint update, expecting 1213 to be thrown and no row of the chunk to be changed, and a SIGNAL, which must still fail its own row alone.

@@ -2,8 +2,9 @@
  * Replaces planned old bytes with new ones in a binary column, one chunk per transaction.
  * WriteByteChunk opens the transaction, lets the writer sort, back up and update the rows, then
  * commits and passes the counts on. Inside the writer, a read decides which rows still qualify,
- * and the update repeats that test on the server. When the single statement fails or changes too
- * few rows, the same read and update run again for one row at a time. Unless an error ends the
+ * and the update repeats that test on the server. When the server refuses a row of the single
+ * statement, or the statement changes too few rows, the same read and update run again for one row
+ * at a time. A deadlock ends the write of a table with transactions. Unless an error ends the
  * write, each row of the chunk adds to exactly one of written, conflicts or failures.
  */
 #include "ByteChunkWriter.h"
@@ -20,6 +21,28 @@
 namespace kelmora {
 
 namespace {
+
+// The server's numbers for the errors that the range of its code does not sort rightly.
+constexpr unsigned DeadlockError = 1213;
+constexpr unsigned CheckErrorMySql = 3819;
+constexpr unsigned CheckErrorMariaDb = 4025;
+
+// Whether the error concerns a row, so that the other rows can still be written; any other error
+// ends the write. The client library's own errors start at 2000, but a violated CHECK has a
+// number above them.
+bool refusesRow(const ESQLDatabaseError &error, bool transactional)
+{
+    switch (error.errorCode()) {
+    case CheckErrorMySql:
+    case CheckErrorMariaDb:
+        return true;
+    case DeadlockError:
+        // The server has rolled the whole transaction back: later updates would commit one by one.
+        return !transactional;
+    default:
+        return error.errorCode() < 2000;
+    }
+}
 
 // Borrows the key quoting for plain values: a key part of kind Bytes with its other fields empty
 // gives the literal.
@@ -124,7 +147,7 @@
             return;
         }
     } catch (const ESQLDatabaseError &error) {
-        if (error.errorCode() >= 2000)
+        if (!refusesRow(error, shape_.transactional))
             throw;
         // One row refused (a trigger's SIGNAL, a CHECK): the rows go one at a time below.
     }
@@ -144,7 +167,7 @@
             else
                 ++result.conflicts;
         } catch (const ESQLDatabaseError &error) {
-            if (error.errorCode() >= 2000)
+            if (!refusesRow(error, shape_.transactional))
                 throw;
             // Undoes this row alone; the rows before it stay in the open transaction.
             if (shape_.transactional)
